Opening a sound window leaves the frame in a half-changed state when the open is cut short by an exception such as running out of memory. OnCommand reports "Out of memory." and the program keeps running, but synchronisation and Automatic strip can stay off, redraw stays locked, and the lists of files and windows may name a window that was never finished. Such an open should leave these values as a refused open does. Likewise, a refresh of the open list that fails while reloading files should still leave every remaining window's file listed.

OpenSoundWindow works with altered frame values. It stores automaticStrip, redrawLocked_ and syncSet in saved, sets syncSet and automaticStrip to 0, and calls LockRedraw(true). The comment on SavedOpenState says these are put back on every exit, but that holds only for exits by return. Each failing branch calls RestoreOpenState(saved) by hand, and the successful path puts the values back one at a time. An exception passes all of those calls by.

An exception is an ordinary event for this program. The frame's OnCommand reports running out of memory as "Out of memory." and carries on, so the user goes on working with whatever the interrupted open left behind. Making a window is also the step most likely to need memory, because the factory opens the file and the window builds its MDI child there.

Take a first wave window on /s/a.wav with automaticStrip 1, syncSet 3 and redraw unlocked, and let CreateForFile throw std::bad_alloc. At that point automaticStrip is already back at 1, but syncSet stays 0 and redraw stays locked. If the throw comes earlier, from QueryClose of a window being closed for reopening, automaticStrip stays 0 as well. With the new lines, both cases end with 1, 3 and unlocked.

The bookkeeping in CreateWindowFor is the worse half. The window goes into windows_, its counter rises and last points to it before RestoreState or CreateForFile runs. If either throws, owned destroys the window during unwinding, while the block that withdraws the entries is never reached. Unless the window's own destruction reports to the frame, windows_ then holds a pointer to an object that is gone, waveWindows_ stays at 1, and openFiles_ still lists /s/a.wav.

I could wrap the body of OpenSoundWindow in a catch block that cleans up and rethrows. That would add one more copy of the cleanup to the several that exist, and the catch would have to work out how far the open had come. The steps are simple and strictly nested, so tying the reversal of each step to the scope in which the step is made fits better. A small class template, CStepUndo, holds the reversal, runs it in its destructor, and skips it once Keep has been called.

The template takes a lambda because the reversals touch the frame's own members. A lambda written inside a member function can reach those, whereas a separate helper would need references to each of them and their exact types. It also means that this stays inside the source file: the frame's class declaration does not change.

In OpenSoundWindow the first guard stands directly after saved and calls RestoreOpenState(saved). I also compute name before any value is altered, since AbsolutePath allocates and has no need of the altered state. The successful path keeps its order: syncSet goes back before the synchronising calls, redraw is unlocked before RefreshCommandStates, and Keep follows the unlocking. If something throws between those points, the guard writes the same saved values again, which does no harm.

CloseForReopen becomes simpler. Its three refusals, which are a No to the question, a non-zero QueryClose and a window that is still live after close, now just answer false, because the caller's guard puts the state back as it returns null. Its SavedOpenState parameter, like the one of CreateWindowFor, is no longer read. The signatures are declared in the header, so I leave the parameters in place and only drop their names, which avoids an unused-parameter warning.

In CreateWindowFor the order of declaration matters. The guard for the openFiles_ entry comes first, then owned, then the guard for windows_, the counter, last and activeWindow_. Destruction runs in reverse, so the frame forgets the window before the window is destroyed, and the path leaves the list last. That is the order the existing failure block uses, and it matters because a window may report its closing from its destructor, when the frame should no longer count it as one of its own.

The two guards are told to keep their steps right after owned.release(). From then on the MDI area owns the window, so a later exception, for example while the window is raised, must not remove it from the lists. It remains an open window, and only the saved state is put back. An exception before that point withdraws everything that was entered for the window.

The reversal of the registration needs one precaution. Today the failure block passes the result of std::find straight to erase, which is undefined if the window is already gone from windows_. A window that reports its closing during its own creation could probably cause that, and the close notice would then presumably have adjusted the counter too. So the entry, the counter and last are taken back only when the window is still found, while activeWindow_ is cleared in either case.

The destructor must not let anything escape, because it may run while another exception is in flight, and that would end the program. COpenFileList::Remove compares paths and may itself allocate, so the call is wrapped in a catch-all. By the time it runs, the unfinished window has been freed, so a second failure is unlikely. If it did happen, one stale path would stay in the list. I leave openFailed_ to the branches that answer null, since an exception already tells the caller that the open failed.

RefreshOpenList has the same kind of gap. It clears openFiles_ and then adds and reloads one window at a time. With windows on a.wav, b.wav and c.wav in that order, a ReloadFile that throws for a.wav leaves only a.wav listed, so a lookup by path would miss the other two. I build the new list completely, move it into openFiles_, and reload afterwards, so all three stay listed. The order of entries and of reloads is unchanged; the one difference during a normal refresh is that the list is already complete when the first file is read again.

Tests can use a fake factory whose window throws std::bad_alloc from CreateForFile. They should check that syncSet, automaticStrip and IsRedrawLocked have their earlier values, that OpenFiles().Size() is what it was, and that a second open of the same path succeeds without the "already open" question. A throw from RestoreState with a group record, one from QueryClose, and one from ReloadFile during a refresh with three windows cover the rest. The existing refusals should still answer null with the state restored.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <utility>
 
 #include "platform/StringTable.h"
 #include "platform/UserServices.h"
@@ -18,9 +19,35 @@
 constexpr unsigned kAlreadyOpenId = 5073;  // "File %s already open. Do you want to close it and open again?"
 constexpr unsigned kCannotOpenId = 5165;   // "Couldn't open a file %s."
 
+// Takes one step of the open routine back when the block that made the step is left, by a
+// return or by an exception (OnCommand reports "Out of memory." and the program goes on),
+// unless Keep was called before. Several in one block run in the reverse of their order.
+template <typename Undo>
+class CStepUndo {
+ public:
+  explicit CStepUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~CStepUndo() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // An exception may be on its way already, and a second one would end the program.
+    }
+  }
+  CStepUndo(const CStepUndo&) = delete;
+  CStepUndo& operator=(const CStepUndo&) = delete;
+
+  // The step stands: nothing is taken back.
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// What the open routine puts back on every exit.
+// What the open routine puts back on every exit, also when an exception leaves it.
 struct CMainMDIFrame::SavedOpenState {
   int automaticStrip;
   bool redrawLocked;
@@ -36,17 +63,17 @@
 ISoundWindow* CMainMDIFrame::OpenSoundWindow(const std::string& path, bool binary,
                                              const GroupWindowRecord* record) {
   if (record) binary = !record->wave;
+  const std::string name = AbsolutePath(record ? record->Path() : path);
   const SavedOpenState saved{settings_.automaticStrip, redrawLocked_, settings_.syncSet};
+  CStepUndo restoreState([&] { RestoreOpenState(saved); });
   ISoundWindow* previous = windows_.empty() ? nullptr : ActiveSoundWindow();
   // No synchronisation and no re-stripping while the window is being made.
   settings_.syncSet = 0;
-  const std::string name = AbsolutePath(record ? record->Path() : path);
   settings_.automaticStrip = 0;
   LockRedraw(true);
 
   if (openFiles_.Contains(name) && !CloseForReopen(name, previous, saved)) return nullptr;
   settings_.automaticStrip = saved.automaticStrip;
-  openFiles_.Add(name);
 
   ISoundWindow* window = CreateWindowFor(name, binary, record, saved);
   if (!window) return nullptr;
@@ -62,45 +89,40 @@
   emit toolBarUpdateRequested(ActiveSoundWindow());
   for (int field = 1; field <= 4; ++field) window->UpdateToolBarField(field);
   LockRedraw(saved.redrawLocked);
+  restoreState.Keep();  // every saved value is back by now
   RefreshCommandStates();
   return window;
 }
 
+// Answers false when nothing is to be opened; the open routine then puts its state back.
 bool CMainMDIFrame::CloseForReopen(const std::string& name, ISoundWindow*& previous,
-                                   const SavedOpenState& saved) {
+                                   const SavedOpenState&) {
   if (settings_.confirmReopen) {
     const std::string question =
         plat::FormatText(plat::LoadString(kAlreadyOpenId).c_str(), PathForText(name).c_str());
-    if (AskYesNo(question) != plat::IDYES) {
-      RestoreOpenState(saved);
-      return false;
-    }
+    if (AskYesNo(question) != plat::IDYES) return false;
   }
   ISoundWindow* open = FindWindowByPath(name);
   if (!open) return true;
-  if (open->QueryClose() != 0) {
-    RestoreOpenState(saved);
-    return false;
-  }
+  if (open->QueryClose() != 0) return false;
   const bool wasPrevious = open == previous;
   open->SubWindow()->close();
-  if (IsLive(open)) {
-    // The window refused its close after all: it stays, and nothing is opened.
-    RestoreOpenState(saved);
-    return false;
-  }
+  // A window that refused its close after all stays, and nothing is opened.
+  if (IsLive(open)) return false;
   if (wasPrevious) previous = nullptr;
   return true;
 }
 
+// Enters the file and its window in the frame's lists and makes the window. Until the MDI
+// area owns the window, every exit takes these entries back.
 ISoundWindow* CMainMDIFrame::CreateWindowFor(const std::string& name, bool binary,
-                                             const GroupWindowRecord* record, const SavedOpenState& saved) {
+                                             const GroupWindowRecord* record, const SavedOpenState&) {
   auto fail = [&] {
-    openFiles_.Remove(name);
-    RestoreOpenState(saved);
     openFailed_ = true;
     return nullptr;
   };
+  openFiles_.Add(name);
+  CStepUndo unlist([&] { openFiles_.Remove(name); });
   // A kind of window the program cannot make says so, instead of opening nothing in silence.
   if (!factory_.Makes(binary ? kBinaryWindowKind : kWaveWindowKind)) {
     ShowError(plat::FormatText(plat::LoadString(kCannotOpenId).c_str(), PathForText(name).c_str()));
@@ -118,16 +140,24 @@
   windows_.push_back(window);
   ++count;
   last = window;
+  // Made after owned, so it runs first: the frame forgets the window before the window goes,
+  // and a close notice from the window's destruction finds nothing left to do.
+  CStepUndo unregister([&] {
+    const auto entry = std::find(windows_.begin(), windows_.end(), window);
+    // A window that reported its closing while it was being made is out of the list already.
+    if (entry != windows_.end()) {
+      windows_.erase(entry);
+      --count;
+      last = lastBefore;
+    }
+    if (activeWindow_ == window) activeWindow_ = nullptr;
+  });
   const bool created = record ? window->RestoreState(*record, *this) : window->CreateForFile(*this);
-  if (!created || !window->SubWindow()) {
-    windows_.erase(std::find(windows_.begin(), windows_.end(), window));
-    --count;
-    last = lastBefore;
-    if (activeWindow_ == window) activeWindow_ = nullptr;
-    owned.reset();
-    return fail();
-  }
+  if (!created || !window->SubWindow()) return fail();
   owned.release();  // the MDI area owns the window from now on
+  // The window is open: its entries stay, whatever happens after this.
+  unregister.Keep();
+  unlist.Keep();
 
   if (window->IsSource()) {
     window->SubWindow()->raise();
@@ -234,9 +264,12 @@
       seen.Add(window->GetPathName());
     }
   }
-  openFiles_.Clear();
-  for (ISoundWindow* window : CollectSoundWindows()) {
-    openFiles_.Add(window->GetPathName());
-    if (reload) window->ReloadFile();
-  }
-}
+  // The new list is complete before it replaces the old one and before any file is read
+  // again, so that a reload that fails part way leaves no open window out of it.
+  const std::vector<ISoundWindow*> staying = CollectSoundWindows();
+  COpenFileList files;
+  for (ISoundWindow* window : staying) files.Add(window->GetPathName());
+  openFiles_ = std::move(files);
+  if (!reload) return;
+  for (ISoundWindow* window : staying) window->ReloadFile();
+}
